When the goals panel slides in at the start of a level, Enter and Esc do nothing until the panel has come to rest. A player who replays a level has to sit through the slide and then press the key again.

Releasing Enter or Esc while the panel is sliding in should put the panel and its OK button at their resting place at once, with the screen behind fully dimmed. That key press must not also start the level, and it must not count while a question or message is up. The panel's slide-out keeps its present length.

update_level_start works in phases, and each return ends one of them. While m_menu_tween is active, its block takes one step of the tween, moves the panel to the new y, shifts the OK button by the same amount and returns. The block does not look at the keyboard. Since enter_or_escape_released reports a release in the current update only, a key released during the slide is simply lost, and the player has to press it again once the panel stands still.

The tween already knows where it is going, so the slide can end early without a second copy of the target. KC_FLOAT_TWEEN::start jumps to the target when the duration is not positive, and update returns the target once the tween is inactive. If I restart the tween from its own m_target to the same m_target with a duration of 0, the existing call to update returns the resting y. The lines that move the panel and the button then do their usual work with one larger step. Writing the resting position directly in this block would repeat the arithmetic that chose the target, and the two could drift apart.

Take a panel at y -100, a button at y 150 and a tween whose m_target is 371. If Enter is released in an update where the tween steps to -84, the present lines move the panel to -84 and the button to 166, and the release has no other effect. With the skip, update returns 371, so the panel lands on 371. The step is 471, which takes the button to 621. Both then stand where the full slide would have left them, because the button always moves by the difference between the new y and the panel's old y.

The same m_menu_tween also carries the panel out after OK, when m_requested_screen is SCREEN_PLAYING. The skip therefore requires m_requested_screen to be SCREEN_LEVEL_START, which holds for the slide-in. Without that condition, a second Enter shortly after the first would cut the exit short and bring the screen change forward. Nobody needs that, and the exit is better left alone.

The dimming has to finish together with the panel, or a panel at rest would stand over a screen that is still darkening. KC_ALPHA_FADE::finish leaves the sprite at alpha 255 after a fade in, which is the state the fade would have reached by itself. m_screen_fader is shared between screens, so I finish it only when it is active and its sprite is m_dim_layer. A fade on any other sprite keeps running.

A message box over the panel is modal, and the check further down already stops the Enter that answers it from starting the level. The skip needs the same rule, so both places can ask one small helper whether a box is shown. I keep the later check where it is instead of computing a flag once at the top. next_tutorial_step runs just before it and probably can bring up a box, so an answer taken earlier might be out of date by then.

The key that skips must not also start the level. The tween's block still returns at its end, so the OK condition is not reached in that update, and in the next one the key should no longer count as released. I considered polling the OK button during the slide as well, so that a click would skip too. That would let a press made on the moving button stay armed until the panel rests, which changes how the button behaves. I leave the mouse as it is.

A test should start the slide-in, take a step or two, set Enter to KC_KEY_RELEASED and update once. It should find the panel at the tween's target, m_menu_tween and m_screen_fader inactive, and m_requested_screen still SCREEN_LEVEL_START. It has to reset the key before the next update, because a state left at released would rightly count as a new answer and start the level. Further cases should cover Esc, a shown message box that blocks the skip, and a release during the slide-out that leaves the tween running.

@@ -3,6 +3,7 @@
  * reads the tasks of the loaded board, so it has to follow the board's loading; the enter step
  * then starts the slide-in. The update works through phases over many calls: the board and HUD
  * slots settle, the panel slides in, OK is awaited, the panel leaves and the screen changes.
+ * Enter or Esc released during the slide-in ends that phase early.
  * m_requested_screen and m_show_start_panel carry the phase from call to call.
  */
 #include "game/shell/screens/level_start.h"
@@ -137,9 +138,28 @@
         m_content_tween.start(m_board->m_hud->m_slots_offset, 0.0f, g_fade_in_out_time);
 }
 
+namespace {
+
+// A question or message lies over the panel and takes the keys for itself.
+bool is_box_up(const BASE_MESSAGE_BOX* box)
+{
+    return box && box->is_shown();
+}
+
+// Ends a tween on its own target. A duration of 0 makes start() jump there, and the next update()
+// returns the target, so the caller can go on as after any other step.
+void jump_to_target(KC_FLOAT_TWEEN& tween)
+{
+    const float target = tween.m_target;
+    tween.start(target, target, 0.0f);
+}
+
+} // namespace
+
 // Each return ends a phase, so the order of the blocks is the order of the animation. Leaving for
 // the levels screen passes through them again: with the panel out, the content slides to 300, and
-// the first call after it has come to rest changes the screen.
+// the first call after it has come to rest changes the screen. A key that cuts the slide-in short
+// is used up by that phase's return and does not answer the OK as well.
 void MAHJONG_GAME_MANAGER::update_level_start()
 {
     LEVEL_START_STATE& s = m_level_start;
@@ -174,10 +194,19 @@
     }
     const KC_POINT panel = s.m_start_panel->get_position();
     if (m_menu_tween.m_active) {
+        // Only the way in can be skipped. On the way out the requested screen is SCREEN_PLAYING,
+        // and a second Enter must not hurry the screen change.
+        if (m_requested_screen == SCREEN_LEVEL_START && !is_box_up(m_message_box) && enter_or_escape_released()) {
+            jump_to_target(m_menu_tween);
+            // The fader is shared between the screens: only the dimming behind this panel ends.
+            if (m_dim_layer && m_screen_fader.m_active && m_screen_fader.m_sprite == m_dim_layer)
+                m_screen_fader.finish();
+        }
         const float y = m_menu_tween.update();
         s.m_start_panel->set_position(panel.m_x, y, 0.0f);
         // The button moves by the panel's own step, so the panel's position has to be read before
-        // it is changed: from -116 to -100 shifts the button by 16.
+        // it is changed: from -116 to -100 shifts the button by 16. A skipped slide is one large
+        // step of the same kind.
         const KC_POINT ok = s.m_panel_ok_button->get_position();
         s.m_panel_ok_button->set_position_xy(ok.m_x, ok.m_y + (y - panel.m_y));
         return;
@@ -201,7 +230,7 @@
         next_tutorial_step();
     // A question over the panel (the tutorial's skip) is modal: the Enter
     // that answers it must not start the level too.
-    if (m_message_box && m_message_box->is_shown())
+    if (is_box_up(m_message_box))
         return;
     // The button's update comes first in the condition so that it also runs when a key was
     // released. A click made while the tutorial text is still moving is used up without effect.
